In the LoginRequest test, four rows spell out the whole written-back login record, one of them with a complete nested connection, and another row retypes the text of kLocalLogin as its input. State that shared text once, so the values under test stand out, with each row checking exactly what it checks today.

The login record has five fields, and absent optional ones are written as null. Four rows of the LoginRequest table therefore carry all five keys in their expected text, although each row is about one or two values. The row for port 0 differs from the local login only in remoteTunnelPort, yet the reader has to compare long literals to see that. The array row is the worst, because it also spells out the six connection fields of the remote. Separately, the row that passes every optional field as an explicit null retypes as input the same text that kLocalLogin holds as the expected answer.

I want one small helper, written_login, that holds the five keys in field order and takes the JSON text of each value. Passing JSON text rather than typed values keeps null, numbers and quoted strings distinct without any conversion logic in the test. Building the expectation with the record writer would be shorter still, but then the writer would be checked against itself. For the nested remote, the test support header already offers kBareRemote, which is exactly the connection with host "h" and user "u" and nothing else, so a second copy here has no purpose. The explicit-null row becomes kLocalLogin on both sides, which also states its point: a complete record reads and writes back unchanged.

For the blank provider row, the present literal is {"providerId":" ","methodId":null,"loginMode":"other","remoteTunnelPort":null,"remote":null}. The helper, given the quoted blank, null, the quoted word other and null, joins to the same characters, with remote falling to its default of null. For the array row, the port text 1455 and kBareRemote give the same record as today, including the null port inside the remote.

The inputs and the refusal texts stay as literals, since their exact wording is what those rows check. I also leave kLocalLogin as a literal rather than building it with the helper. That way a misspelt key or a wrong order in written_login cannot go unnoticed: the reader and writer are still held to one fully written record, and the four rows would fail against their output.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::expect_table;
+using testing::kBareRemote;
+
+// A login request as written back, put together from the JSON text of each field's value.
+std::string written_login(const std::string& provider_id, const std::string& method_id,
+                          const std::string& login_mode, const std::string& port,
+                          const std::string& remote = "null") {
+  return R"({"providerId":)" + provider_id + R"(,"methodId":)" + method_id + R"(,"loginMode":)" +
+         login_mode + R"(,"remoteTunnelPort":)" + port + R"(,"remote":)" + remote + "}";
+}
 
 // What a local login writes back: only providerId is set, and every other field, remote included,
 // is null.
@@ -28,12 +37,11 @@
   // remote object gets its absent fields as null.
   expect_table<RunModelAuthLoginRequest>({
       {R"({"providerId":"openai"})", kLocalLogin},
-      {R"({"providerId":"openai","methodId":null,"loginMode":null,"remoteTunnelPort":null,"remote":null})",
-       kLocalLogin},
+      {kLocalLogin, kLocalLogin},
       {R"({"providerId":"openai","remoteTunnelPort":0})",
-       R"({"providerId":"openai","methodId":null,"loginMode":null,"remoteTunnelPort":0,"remote":null})"},
+       written_login(R"("openai")", "null", "null", "0")},
       {R"({"providerId":"p","remoteTunnelPort":65535,"loginMode":"github-copilot","methodId":"m"})",
-       R"({"providerId":"p","methodId":"m","loginMode":"github-copilot","remoteTunnelPort":65535,"remote":null})"},
+       written_login(R"("p")", R"("m")", R"("github-copilot")", "65535")},
       {R"({"providerId":"p","remoteTunnelPort":70000})",
        "invalid value: integer `70000`, expected u16"},
       {R"({"providerId":"p","remoteTunnelPort":1455.0})",
@@ -44,9 +52,9 @@
       {R"({"methodId":"m"})", "missing field `providerId`"},
       // Blank or odd texts are the login work's to refuse.
       {R"({"providerId":" ","loginMode":"other"})",
-       R"({"providerId":" ","methodId":null,"loginMode":"other","remoteTunnelPort":null,"remote":null})"},
+       written_login(R"(" ")", "null", R"("other")", "null")},
       {R"(["p","m","provider",1455,{"host":"h","username":"u"}])",
-       R"({"providerId":"p","methodId":"m","loginMode":"provider","remoteTunnelPort":1455,"remote":{"host":"h","port":null,"username":"u","authMethod":null,"password":null,"sshPrivateKey":null}})"},
+       written_login(R"("p")", R"("m")", R"("provider")", "1455", kBareRemote)},
       {R"(["p","m","provider",1455])",
        "invalid length 4, expected struct RunModelAuthLoginRequest with 5 elements"},
       {R"(["p",null,null,null,null,null])", "invalid length 6, expected fewer elements in array"},
